When a map layer draws a transverse Mercator or Cassini-Soldner map on an ellipsoid, the inverse still works out a spherical latitude for pixels it refuses for lying beyond the series limit, although a drawn row uses only their code. Such pixels, and entire rows in which none can be accepted, should be refused without that work. Refusal codes stay the same, and calls outside drawing keep their present results.

On the ellipsoid, TransverseColumn first finds the spherical longitude, lambda. If lambda lies t.seriesLimit or more away from theta, it refuses the pixel with t.ellipsoidFailure, but it still calls sphericalPhi() to fill in a latitude. For a single inverse call that pair is part of the result. For a row that a map layer draws, it is wasted: Prepared::drawing is documented as saying that refused pixels count by their code alone, and that a kernel may then refuse without solving for the latitude. The transverse refusal ignores the flag.

The simplest step is in the refusal branch itself. When k.drawing is set, I return lambda with latitude 0 and the same code, and increment k.banded, because that counter is how the block records pixels answered without their exact latitude. I leave the comparison with t.seriesLimit as it is, so this branch cannot change which pixels are refused. Outside drawing, the branch still returns sphericalPhi().

A second saving belongs in TransverseRows. When r.cD is negative, atan2(across, r.cD) is at least a quarter turn in size whatever the column, so no pixel of that row can come within a limit smaller than kHalfPi. The entire row can be refused before any column is evaluated. I considered a per-row easting bound for the remaining rows too, but it would need the inverse of each kind's easting function and a rounding margin, which is too much machinery for the gain. Since the shortcut depends on both limits lying below kHalfPi, a static_assert states that beside it.

The test has to be strictly r.cD < 0. With across and r.cD both exactly 0, lambda is set to theta and the pixel passes the limit, so a zero cosine must still go column by column. As an example, take theta 0, across 0 and r.cD -0.416. Today lambda is pi, and the pixel is refused with a computed latitude. In a drawn row it now becomes (0, 0) with the same code, along with the rest of the row. With across 2, r.cD 0.5 and a limit of 0.9, lambda is about 1.326. The pixel is refused either way, but while drawing its latitude is 0 instead of the computed one. The row shortcut does assume a central longitude of sensible size: at around 1e17 radians, adding and subtracting theta would swallow the angle altogether. The sphere is excluded, because it has no series limit and accepts such rows.

The frame probably works out the working fields again wherever k.banded says they were left out, as the comment on that member describes; this still has to be checked for a row that ends in a refused pixel. A test should compare the codes of a drawn ellipsoidal row with those of single inverse calls, for rows on both sides of the quarter turn and for columns on both sides of the limit, and should confirm that the fields left afterwards agree.

@@ -195,8 +195,15 @@
   };
   const double lambda = (across == 0 && r.cD == 0) ? theta : std::atan2(across, r.cD) + theta;
   if (s.sphere) return WithAxes(Result(lambda, sphericalPhi()));
-  if (!(std::fabs(lambda - theta) < t.seriesLimit))
+  if (!(std::fabs(lambda - theta) < t.seriesLimit)) {
+    // In a row that a map layer draws, a refused pixel counts by its code
+    // alone: its latitude is left out, and the block counts the pixel.
+    if (k.drawing) {
+      ++k.banded;
+      return WithAxes(Result(lambda, 0, t.ellipsoidFailure));
+    }
     return WithAxes(Result(lambda, sphericalPhi(), t.ellipsoidFailure));
+  }
   const TransverseFoot& foot = footOf();
   // No usable footpoint: the pixel keeps the spherical latitude on the
   // central meridian rather than a latitude taken from its raw pixel
@@ -220,6 +227,20 @@
 // The footpoint once per row (when a pixel needs it), not once per pixel.
 void TransverseRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
   const TransverseRow r = TransverseRowOf(k, y);
+  // Where the cosine of the row is negative, every column lies a quarter turn
+  // or more from the central meridian, beyond the limit of either series: on
+  // the ellipsoid the whole row is refused, with one code. A drawn row needs
+  // no more than that code. (A cosine of exactly 0 is left to the columns:
+  // the central one is then taken as Theta.)
+  static_assert(kKinds[0].seriesLimit < kHalfPi && kKinds[1].seriesLimit < kHalfPi);
+  if (k.drawing && !k.shape.sphere && r.cD < 0) {
+    const Out refused = WithAxes(Result(0, 0, kKinds[k.Row()].ellipsoidFailure));
+    for (int i = 0; i < count; ++i) {
+      out[i] = refused;
+      ++k.banded;
+    }
+    return;
+  }
   TransverseFoot foot;
   bool haveFoot = false;
   const auto footOf = [&]() -> const TransverseFoot& {
